The fuzz target's per-input function does everything in one body: it drives the keyed text lookup through a nested loop, then drives the lookup by tag, with the languages and placeholder values written in between as literals. The two halves share nothing but the served input, yet a reader has to work through both to follow either one. Please simplify it so that each lookup's exercise stands on its own and its fixed inputs sit with the existing key and tag tables. The calls, their arguments and their order must stay as they are, so that existing inputs keep exercising the same behaviour.

LLVMFuzzerTestOneInput stores the bytes in reader->text and then does two separate jobs. First it resets manager::LanguageManager and, for "EN", "TR" and "EN" again, sets the language and asks for every entry of kKeys, with an extra lookup of "absent" after each one. Then it resets util::Language and asks for every entry of kTags twice, once with nullptr and once with a small vector of values. No local variable passes from the first job to the second; they depend only on the same served text.

The awkward part is that the fixed inputs are kept in two ways. Keys and tags are named tables in the anonymous namespace, while the languages sit inside a for header and the placeholder values are a local vector in the middle of the body. Whoever wants to extend the inputs has to look in both kinds of place. The repeated "EN" also looks like a slip unless one knows that SetLanguage rebuilds the table for a new code and does nothing for the current one, so the return to "EN" is what causes a further rebuild.

I give each lookup its own function in the anonymous namespace, AskKeyedLookup and AskTagLookup, and put kLanguages and kValues beside the other tables. The entry point then serves the input and calls the two functions in turn. Each function begins with the ResetForTests of the class it drives, so the reset cannot drift away from the lookups that rely on it.

I considered one generic helper that takes a list of names and a callable, since both halves loop over a table. The halves differ too much for that: one has an outer loop over languages and holds a reference across a second lookup, while the other makes two calls per tag and ignores the results. A shared helper would hide these differences behind a lambda and save almost nothing. Splitting the file into two fuzz targets would be a larger step, because it would need build changes and would divide the inputs.

The detail that needs most care is the reference returned by GetText. The present loop binds it, looks up "absent", and only then reads text.size() into a volatile. That order checks the promise that a text stays valid until the language changes, and the volatile keeps the read from being optimised away. Both statements and their comment move into AskKeyedLookup as they are. Binding a copy, or reading the size before the second lookup, would look tidier but would lose the check.

Take the input <a>[1]</a>. For the tag "a", getText with nullptr should give "[1]". With the values, "[1]" becomes "[2]", and the second value then turns that into "value", because later values also act on text that earlier ones brought in. The new lines pass the same three values in the same order, so both results are the same before and after. For the key "tutorial_1" this input probably has no usable text, so the first "EN" pass gets the fallback "tutorial_1[EN] No Text defined", whose size is 30, under either arrangement.

An empty input shows the same from the other end. The size is 0, the reader serves an empty string, and both lookups still run in full: three language passes, then the nine tags with two calls each, which makes 18 calls to getText. The one difference in how the program runs is that the values vector is built once at start-up instead of once per input. That is safe, because kValues is const and getText takes a pointer to a const vector, so no input can change what the next one sees.

There is no output to assert on here, since the target returns 0 and exists to reveal crashes and sanitizer faults. What has to be confirmed is that the target still builds and that replaying an existing corpus goes through the same lookups. An input with a usable keyed text is worth including in that replay, together with one that only produces fallbacks, because the held reference then points into a different table in each case.

@@ -22,6 +22,8 @@
 
 std::shared_ptr<MemoryReader> reader = std::make_shared<MemoryReader>();
 
+// In the order each input selects them: the return to "EN" makes the table be built again.
+const char* const kLanguages[] = {"EN", "TR", "EN"};
 const char* const kKeys[] = {
     "tutorial_1",   "tutorial_2",   "tutorial_3",   "tutorial_4",   "tutorial_5_1",
     "tutorial_5_2", "tutorial_6_1", "tutorial_6_2", "tutorial_6_3", "tutorial_6_4",
@@ -32,6 +34,33 @@
 const char* const kTags[] = {"gameTitle",          "version", "backLabel",
                              "projectManagerName", "artName", "programmingName",
                              "Language",           "a",       ""};
+// Fill the placeholders of a tag's text; the first value brings in a placeholder itself.
+const std::vector<std::string> kValues = {"[2]", "value", ""};
+
+// Asks the keyed lookup, from its start-up state, for every key in each language.
+void AskKeyedLookup() {
+    manager::LanguageManager::ResetForTests();
+    for (const char* language : kLanguages) {
+        manager::LanguageManager::SetLanguage(language);
+        for (const char* key : kKeys) {
+            // A text handed out stays valid until the language changes: read it after the
+            // other lookups of this language.
+            const std::string& text = manager::LanguageManager::GetText(key);
+            manager::LanguageManager::GetText("absent");
+            volatile std::size_t length = text.size();
+            (void)length;
+        }
+    }
+}
+
+// Asks the lookup by tag, from its start-up state, for every tag without and with values.
+void AskTagLookup() {
+    util::Language::ResetForTests();
+    for (const char* tag : kTags) {
+        util::Language::getText(tag, nullptr);
+        util::Language::getText(tag, &kValues);
+    }
+}
 
 }  // namespace
 
@@ -44,24 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     reader->text.assign(reinterpret_cast<const char*>(data), size);
 
-    manager::LanguageManager::ResetForTests();
-    for (const char* language : {"EN", "TR", "EN"}) {
-        manager::LanguageManager::SetLanguage(language);
-        for (const char* key : kKeys) {
-            // A text handed out stays valid until the language changes: read it after the
-            // other lookups of this language.
-            const std::string& text = manager::LanguageManager::GetText(key);
-            manager::LanguageManager::GetText("absent");
-            volatile std::size_t length = text.size();
-            (void)length;
-        }
-    }
-
-    util::Language::ResetForTests();
-    const std::vector<std::string> values = {"[2]", "value", ""};
-    for (const char* tag : kTags) {
-        util::Language::getText(tag, nullptr);
-        util::Language::getText(tag, &values);
-    }
+    AskKeyedLookup();
+    AskTagLookup();
     return 0;
 }
